In the test model that records its calls, the state table publishes x1 and x2 from the model's own store, but only init_x ever fills that store. Once the kernel passes a different x to evalND, evalD, evalS, outputsND or outputsD, the table still shows the initial 1 and 2, so a test reading a state there sees a stale value. The table should show the x of the latest of these calls, even if something else was written through its addresses in between. The call record, the markers, the derivatives and the outputs must stay as they are.

The state table X gives the kernel the addresses of Vx[0] and Vx[1] as the current values of x1 and x2. The interface describes such an address as the current value in the plug-in's store, and the kernel reaches model variables through it. So whatever Vx holds is what anyone reading a state by its table entry believes the state to be.

In this model Vx is filled by init_x, which writes x_default into both x and Vx. The five entry points that later receive the state vector do nothing with it. evalND, evalD, outputsND and outputsD leave that parameter unnamed, and evalS names only dx and flags. From then on the kernel's x and the published states are two separate copies, and nothing in the model but another init_x brings them together again.

The mismatch is easy to miss, because evalS sets both derivatives to 0.0. An integrator that starts from {1, 2} therefore stays at {1, 2}, and Vx happens to agree with it. The two copies part as soon as the state changes by some other route, for example when a test puts its own values into the kernel's vector. That is when a test has most reason to read the states back, and the model then gives it the wrong answer.

Take x = {3.5, -1.0} passed to evalND after init_x has run. Today the call notes evalND, sets EVAL_FLAG_ND_DONE and returns, and x1 and x2 still read 1.0 and 2.0 through the table. With the state taken over, the same call leaves the same note and the same flag, but x1 reads 3.5 and x2 reads -1.0. With x = {1.0, 2.0} the table reads 1.0 and 2.0 both before and after the change, so an ordinary run with zero derivatives shows no difference.

I want one small helper, take_x, that copies the two elements of x into Vx, and I want every entry point that is handed x to call it. Copying only in evalND is tempting, since it normally comes first in an evaluation sequence. However, that would make the published state depend on the kernel's calling order, and calling order is exactly what this model exists to check. If the kernel calls outputsND without a preceding evalND, the table should still show the x that outputsND received.

The evaluation flags suggest another variant: skip the copy when EVAL_FLAG_ND_DONE is already set. I decide against it. The copy is two assignments, so there is nothing worth saving, and a flag left over from an earlier sequence would bring the stale value back without any sign of it. An unconditional copy gives a rule that fits in one sentence: the table shows the x of the latest call that was handed one.

That rule also settles what happens inside an integrator step. If the kernel evaluates at trial points, the table shows the latest trial point until the next call brings another x. It also means that a value written only through a table address lasts until the next of these five calls and is then replaced by the kernel's x. I think this is right, because the kernel passes the state in on each of these calls, but a test that writes to a state this way would notice it. I should still check that no existing test depends on such a value surviving an evaluation.

init_x can go through the same helper. It first writes x_default into the kernel's vector and then takes that vector over, so both x and Vx end up at {1, 2} as they do now. The benefit is that Vx then has a single way of being filled from a state vector, and the initial case cannot drift away from the later ones. The helper needs no null check. The interface passes x as a plain vector, and init_x already writes both of its elements without checking the pointer.

I leave the input vector alone, although evalD, evalS and outputsD also receive a u. The header comment says that the kernel's input copy must skip the entry without a value address and take b and c. Copying u inside the model could hide a mistake in that very copy. The derivatives and outputs also stay as they are: evalS still zeroes dx, and outputsND still returns Vy[0].

The record must not change either, because tests probably compare it as a whole text. The helper therefore does not call note, and each entry point keeps its own note as its first statement. The header comment should say that the copy leaves no trace in the record. Otherwise someone may look for it there, or add a note for it and change the text that tests read.

A test for this should put a state other than {1, 2} into the kernel's vector, trigger an evaluation, and read x1 and x2 through the addresses in the state table. Using two different values, such as 3.5 and -1.0, also catches swapped elements. Calling each of the five entry points directly through the descriptor, with a new x each time, would show that none of them is missed. A final init_x should bring both the vector and the table back to 1.0 and 2.0.

@@ -8,6 +8,11 @@
 // delivered plug-ins leave them alone) so that tests can see which vector
 // each call received: init_p p = {7}, init_q q = {10, 11}, init_s s = {20,
 // 21}, init_x x = {1, 2}.
+//
+// Every entry point that is handed the state vector x also copies it into the
+// model's own store. The state table therefore shows the x of the latest such
+// call, whatever order the kernel calls in, and not just the one that init_x
+// set. The copy leaves no trace in the record.
 //
 // Two external inputs over an input table whose first entry has no value
 // address: the kernel's input copy must skip it and take b and c.
@@ -39,6 +44,7 @@
     {"c", "", &Vu[2], &u_default[2], VARIABLE_KIND_INPUT},
 };
 const VariableEntry Y[] = {{"y", "", &Vy[0], nullptr, VARIABLE_KIND_OUTPUT}};
+// The values follow the kernel's state vector, see take_x.
 const VariableEntry X[] = {
     {"x1", "", &Vx[0], &x_default[0], VARIABLE_KIND_PARAMETER_OR_STATE},
     {"x2", "", &Vx[1], &x_default[1], VARIABLE_KIND_PARAMETER_OR_STATE},
@@ -61,35 +67,48 @@
 void CALLEE_POPS set_q0(double*) { note("set_q0"); }
 void CALLEE_POPS get_q(double*) { note("get_q"); }
 void CALLEE_POPS set_q(double*) { note("set_q"); }
+// Copies the kernel's state vector into the store behind the state table.
+// Called whatever the evaluation flags say, so that a flag left set by an
+// earlier sequence cannot keep an old state in the table.
+void take_x(const double* x) {
+  for (int i = 0; i < 2; ++i) Vx[i] = x[i];
+}
+
 void CALLEE_POPS init_x(double* x) {
   note("init_x");
-  x[0] = Vx[0] = x_default[0];
-  x[1] = Vx[1] = x_default[1];
+  x[0] = x_default[0];
+  x[1] = x_default[1];
+  take_x(x);
 }
 void CALLEE_POPS reset_p() { note("reset_p"); Vp[0] = p_default[0]; }
 void CALLEE_POPS reset_u() {
   note("reset_u");
   for (int i = 0; i < 3; ++i) Vu[i] = u_default[i];
 }
-void CALLEE_POPS evalND(double*, double, double, EvaluationFlags* flags) {
+void CALLEE_POPS evalND(double* x, double, double, EvaluationFlags* flags) {
   note("evalND");
+  take_x(x);
   *flags |= EVAL_FLAG_ND_DONE;
 }
-void CALLEE_POPS evalD(double*, double*, double, double, EvaluationFlags* flags) {
+void CALLEE_POPS evalD(double* x, double*, double, double, EvaluationFlags* flags) {
   note("evalD");
+  take_x(x);
   *flags |= EVAL_FLAG_D_DONE;
 }
-void CALLEE_POPS evalS(double* dx, double*, double*, double, double, EvaluationFlags* flags) {
+void CALLEE_POPS evalS(double* dx, double* x, double*, double, double, EvaluationFlags* flags) {
   note("evalS");
+  take_x(x);
   dx[0] = dx[1] = 0.0;
   *flags |= EVAL_FLAG_S_DONE;
 }
-void CALLEE_POPS outputsND(double* y, double*, double, double, EvaluationFlags*) {
+void CALLEE_POPS outputsND(double* y, double* x, double, double, EvaluationFlags*) {
   note("outputsND");
+  take_x(x);
   y[0] = Vy[0];
 }
-void CALLEE_POPS outputsD(double*, double*, double*, double, double, EvaluationFlags*) {
+void CALLEE_POPS outputsD(double*, double* x, double*, double, double, EvaluationFlags*) {
   note("outputsD");
+  take_x(x);
 }
 void CALLEE_POPS update() { note("update"); }
 
